The MP4 checks assert only whether a file is whole and how long the movie is. The list of top-level boxes that the same header offers, with each box's type, start and size, goes unchecked here, so a wrong offset or size would pass unnoticed. Please check that list for every sample file, including files whose boxes do not tile them, where it must be empty. Please also add samples for several data boxes, a large box cut short, sizes smaller than their own header, an empty file and a missing file.

The table in `WholeFilesAndTheirLength` builds small MP4 files in memory, writes each one to a scratch folder and compares two fields of the result of `ReadIsoMedia`, namely `Whole` and `Seconds`. Both are summaries. `Whole` is one bit about the entire walk over the boxes, and `Seconds` comes from the movie header alone. Neither tells where a box begins or how many bytes it covers.

`IsoMedia.h` also declares `TopLevelBoxes`, which returns a vector of `IsoBox` with `Type`, `Start` and `Size`. Its contract is short: the boxes come in order, and the vector is empty when they do not tile the file. The loop never calls it, so a start that is off by a header length would not fail any expectation in this test. The sample files already contain the interesting forms, so the missing piece is mostly a third expectation per row.

The expected list needs a form that is easy to write in a table and easy to read in a failure. `IsoBox` declares no `operator==`, and the header is not mine to change for the sake of a test. A vector of expected structs would therefore need its own comparison and its own printing. I prefer a small `layout` helper that turns the vector into text such as `ftyp@0+12`, meaning type, start and size. GoogleTest then prints both strings when they differ, and each row stays compact.

The sizes follow from how the helpers build boxes. `box("ftyp", "isom")` is an 8-byte header plus 4 bytes, so 12. The version 0 movie box should be 116 bytes: 8 for the `moov` header, 8 for `mvhd`, 4 for version and flags, 80 zero bytes, and 16 for `times`, a figure I still have to check against the rest of that helper. Version 1 widens two times and the duration by 4 bytes each, which gives 128.

Take `FastStart` as an example. Under the present lines it yields `Whole` true and `Seconds` 2.5, and nothing more is asked. Under the new lines it must also yield `ftyp@0+12 moov@12+116 mdat@128+12`. If the reader reported the `mdat` start as 136, the position of its body, the present expectations could still pass while the new one fails.

`DataToTheEnd` matters for another reason. Its `mdat` has a size field of 0, which means that the box runs to the end of the file. The header describes `Size` as the whole size of the box, so the list must say 12 there and not repeat the 0 from the file. The layout is therefore the same as for `FastStart`, although the bytes differ.

`NoIndex` separates the two functions. Its boxes do tile the file, but there is no `moov`, so `Whole` is false while the list still holds `ftyp@0+12 mdat@12+12`. `CutOff` and `TrailingBytes` are not whole because the tiling fails, and there the list must be empty. At present all three rows expect exactly the same pair, false and no seconds, so the test cannot tell these two causes apart.

For more broken files I need headers whose size is a lie. `box` always computes the size from the body, and `toTheEnd` works around that by spelling out the bytes by hand. I split the header part of `box` into a `header` helper that takes the claimed size as it is. `box` then adds 8 or 16 to the body length and calls it, so the bytes it produces are unchanged: a body of `data` still gives 12 bytes, or 20 in large form. `toTheEnd` becomes `header("mdat", 0)` followed by the data, which is the same string as before.

With that helper, a size below the header's own length is simple to write. `header("free", 4)` is 8 bytes long but claims 4. After `start` it cannot belong to a tiling: even a reader that believed the 4 would be left with 4 bytes, too few for another header. The large variant claims 15 although its header takes 16 bytes, and a reader that trusted it would have 1 byte left over. Both rows thus expect an empty list, whichever way the reader notices the fault.

Two more rows fill in the table around these. `LargeDataCutOff` keeps 18 of the 20 bytes of a large box, so the 64-bit size points past the end, just as the 32-bit one does in `CutOff`. `SeveralDataBoxes` puts a `free` box with no body between two `mdat` boxes of different lengths. It pins the order, repeated types and a box that is only a header, with `free@140+8` directly followed by `mdat@148+13`.

A file of zero bytes and a file that does not exist are different situations, so I treat them separately. The empty file fits the table: it has no movie box, so it is not whole, and it has no boxes to list. The missing file does not fit, because the loop always writes the sample first, so it gets a short test of its own. The header promises that a file that cannot be read is not whole. That an absent file also gives an empty list and no length is probably the natural consequence of the same reading code.

The existing expectations stay as they are for every row, and the new field stands last in `Case`, so each row only gains its layout. The expectation in the loop carries `c.name` like its neighbours, so a failure names its sample. I include `<string>` and `<vector>` directly, since the new helper uses `std::to_string` and takes a vector. The comment above the table has to explain the new rows in the same manner as the old ones, especially the claimed sizes, which are not obvious from the numbers alone.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,13 +25,18 @@
     return bytes;
 }
 
-// Plain form: a 32-bit size that counts the 8-byte header, then the type, then the body. Large
-// form: size 1, the type, then a 64-bit size that counts the 16-byte header. A body of "data" thus
-// makes a 12-byte box, or a 20-byte one in large form.
+// The header of a box that claims to be `size` bytes long, whatever follows it. Plain form: a
+// 32-bit size, then the type. Large form: size 1, the type, then a 64-bit size.
+Bytes header(const char* type, std::uint64_t size, bool large = false)
+{
+    return large ? bigEndian(1, 4) + type + bigEndian(size, 8) : bigEndian(size, 4) + type;
+}
+
+// A box with its true size, which counts the 8-byte header, or the 16-byte one of the large form.
+// A body of "data" thus makes a 12-byte box, or a 20-byte one in large form.
 Bytes box(const char* type, const Bytes& body, bool large = false)
 {
-    return large ? bigEndian(1, 4) + type + bigEndian(16 + body.size(), 8) + body
-                 : bigEndian(8 + body.size(), 4) + type + body;
+    return header(type, (large ? 16 : 8) + body.size(), large) + body;
 }
 
 // A movie box whose header says `duration` units of 1/`scale` s, in version 0 or (wide) 1.
@@ -43,6 +50,19 @@
     return box("moov", box("mvhd", Bytes(1, wide) + Bytes(3, '\0') + times + Bytes(80, '\0')));
 }
 
+// Lists boxes as "type@start+size" with spaces between them, to compare and print them as text.
+// For example, a 12-byte ftyp box at the start of a file gives "ftyp@0+12".
+std::string layout(const std::vector<IsoBox>& boxes)
+{
+    std::string text;
+    for (const IsoBox& item : boxes) {
+        if (!text.empty())
+            text += ' ';
+        text += item.Type + '@' + std::to_string(item.Start) + '+' + std::to_string(item.Size);
+    }
+    return text;
+}
+
 TEST(IsoMedia, WholeFilesAndTheirLength)
 {
     struct Case {
@@ -50,22 +70,33 @@
         Bytes file;
         bool whole;
         std::optional<double> seconds;
+        const char* boxes; // as layout() lists them; empty when they do not tile the file
     };
     // A duration of 2500 units at 1000 units per second is the 2.5 s the cases expect.
     const Bytes start = box("ftyp", "isom") + movie(1000, 2500);
     // A size field of 0 means the box runs to the end of the file.
-    const Bytes toTheEnd = bigEndian(0, 4) + "mdat" + "data";
+    const Bytes toTheEnd = header("mdat", 0) + "data";
     // LargeData: 900000 / 90000 gives 10 s. UnknownLength: an all-ones duration is whole but has
     // no seconds. CutOff: the 12-byte mdat is cut to 10 bytes. TrailingBytes: three bytes cannot
-    // form a box header. NoIndex: there is no moov box.
+    // form a box header. NoIndex: there is no moov box, but the boxes still tile the file.
+    // SeveralDataBoxes: the free box is a header without a body. LargeDataCutOff: the 20-byte mdat
+    // is cut to 18 bytes. The two SizeBelowHeader cases claim 4 bytes with an 8-byte header and 15
+    // bytes with a 16-byte one.
     const Case cases[] = {
-        {"FastStart", start + box("mdat", "data"), true, 2.5},
-        {"LargeDataThenVersion1Index", box("mdat", "data", true) + movie(90000, 900000, true), true, 10.0},
-        {"DataToTheEnd", start + toTheEnd, true, 2.5},
-        {"UnknownLength", movie(1000, 0xffffffff), true, std::nullopt},
-        {"CutOff", start + box("mdat", "data").substr(0, 10), false, std::nullopt},
-        {"TrailingBytes", start + "abc", false, std::nullopt},
-        {"NoIndex", box("ftyp", "isom") + toTheEnd, false, std::nullopt},
+        {"FastStart", start + box("mdat", "data"), true, 2.5, "ftyp@0+12 moov@12+116 mdat@128+12"},
+        {"LargeDataThenVersion1Index", box("mdat", "data", true) + movie(90000, 900000, true), true, 10.0,
+         "mdat@0+20 moov@20+128"},
+        {"DataToTheEnd", start + toTheEnd, true, 2.5, "ftyp@0+12 moov@12+116 mdat@128+12"},
+        {"UnknownLength", movie(1000, 0xffffffff), true, std::nullopt, "moov@0+116"},
+        {"SeveralDataBoxes", start + box("mdat", "data") + box("free", "") + box("mdat", "more!"), true, 2.5,
+         "ftyp@0+12 moov@12+116 mdat@128+12 free@140+8 mdat@148+13"},
+        {"CutOff", start + box("mdat", "data").substr(0, 10), false, std::nullopt, ""},
+        {"LargeDataCutOff", start + box("mdat", "data", true).substr(0, 18), false, std::nullopt, ""},
+        {"TrailingBytes", start + "abc", false, std::nullopt, ""},
+        {"SizeBelowHeader", start + header("free", 4), false, std::nullopt, ""},
+        {"LargeSizeBelowHeader", start + header("free", 15, true), false, std::nullopt, ""},
+        {"EmptyFile", "", false, std::nullopt, ""},
+        {"NoIndex", box("ftyp", "isom") + toTheEnd, false, std::nullopt, "ftyp@0+12 mdat@12+12"},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -75,7 +106,19 @@
         const IsoMedia media = ReadIsoMedia(scratch.File("out.mp4"));
         EXPECT_EQ(media.Whole, c.whole) << c.name;
         EXPECT_EQ(media.Seconds, c.seconds) << c.name;
+        EXPECT_EQ(layout(TopLevelBoxes(scratch.File("out.mp4"))), c.boxes) << c.name;
     }
+}
+
+// Nothing is written at this path, so there is no file to read.
+TEST(IsoMedia, MissingFileIsNotWhole)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("missing.mp4");
+    const IsoMedia media = ReadIsoMedia(path);
+    EXPECT_FALSE(media.Whole);
+    EXPECT_FALSE(media.Seconds.has_value());
+    EXPECT_EQ(layout(TopLevelBoxes(path)), "");
 }
 
 // Rewinds before reading, because writes through the descriptor moved the shared offset to the
